On slow frames, figure animation on the board misbehaves: a figure no longer highlighted can keep turning for extra rounds instead of stopping at the end of its round, and a resting figure under the pointer may never start. Both should behave as at normal frame rates.

animateFigure keeps a figure moving while fig.highlight is positive, and afterwards until fig.frame is 0. The picture index is int(fig.animClock / 30) % 32, so picture 0 lasts 30 ms in a round of 960 ms. When dt exceeds 30 ms, the clock can step over that window. The stop condition then misses the end of the round, and the figure starts another one. There is a second weakness at the start: highlight is set to 100 and dt is subtracted at once, so with dt of 100 or more it is already used up when it is tested. A resting figure then takes the else branch, which resets its clock every time.

Take dt = 50 with the highlight expired, animClock at 950 and frame at 31. The clock moves to 1000, which is step 33, so the present code shows picture 1 and carries on. It steps over picture 0 again between 1900 and 1950, and only stops at 2900. With the new lines, step 31 belongs to round 0 and step 33 to round 1, so the figure goes to picture 0 at once and the next call resets its clock. For the other case, take dt = 120 on a resting figure with keepAnimating true. Today highlight becomes -20 and the figure stays on picture 0. With the new lines the clock reaches 120 and picture 4 is shown.

I compare the round number before and after the clock advances. Checking whether the new picture index is lower than the old one would be shorter, but it fails when one call covers more than a whole round: from picture 5, a dt of 1000 can land on picture 6. For the start, I treat keepAnimating itself as highlighted and leave the highlight arithmetic alone. Subtracting dt before setting 100 would also work, but it would lengthen the afterglow by one call at normal frame rates.

A figure that is still highlighted must run through the end of a round without being forced to picture 0, so the early stop applies only once the highlight is gone. When the clock lands on picture 0 normally, the result is the same as today. Tests should pin down the stop from 950 at dt = 50, the start at dt = 120, a single step longer than 960 ms, and an unchanged picture sequence at about 16 ms.

@@ -29,6 +29,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kTileGlowCell = 30, kBombGlowCell = 12, kRingGlowCell = 33;
+// One round of a figure's animation: its pictures and how long each shows.
+constexpr int kFigureFrames = 32;
+constexpr float kFigureFrameMs = 30;
 
 struct BoardFrame {
     Color color;     // the board colour from the tint
@@ -92,9 +95,17 @@
 void animateFigure(Figure& fig, bool keepAnimating, float dt) {
     if (keepAnimating) fig.highlight = 100;
     fig.highlight -= dt;
+    // A dt of 100 ms or more uses the highlight up at once; a figure that is
+    // still pointed at animates all the same.
+    const bool highlighted = keepAnimating || fig.highlight > 0;
+    const int before = int(fig.animClock / kFigureFrameMs);
     fig.animClock += dt;
-    if (fig.highlight > 0 || fig.frame != 0) {
-        fig.frame = int(fig.animClock / 30) % 32;
+    const int now = int(fig.animClock / kFigureFrameMs);
+    if (highlighted || fig.frame != 0) {
+        // A long dt can step over picture 0, so the end of the round is read
+        // from the clock and not from the picture it lands on.
+        const bool roundOver = now / kFigureFrames != before / kFigureFrames;
+        fig.frame = roundOver && !highlighted ? 0 : now % kFigureFrames;
     } else {
         fig.animClock = 0;
     }
